The skinned hint windows ignore the bevel kind set on the manager's painting style. A look whose Bevel is cbNone still gets a bevel, and a lowered look is drawn exactly like a raised one. Hints should follow the setting: no bevel for cbNone, and the two border colours exchanged for the lowered kinds. Soft and hard variants may look alike. Raised looks must stay as they are.

Both PaintBorder methods decide whether to draw from BevelWidth alone, and then pass ColorBorderTop and ColorBorderBottom in that fixed order, one to DrawRingFrame and the other to EdgeShape. Neither of them reads Bevel, although TsPassivePainting publishes it with five values and a setter, just like the two colours. So somebody who sets Bevel on a hint manager's style sees no difference in the hint. The only ways to get the expected look today are to set BevelWidth to 0 or to exchange the two colours by hand.

I put the decision in one small helper in the anonymous namespace. It takes the painting, gives back the top and bottom colours, and returns false when there is no bevel to draw. Both PaintBorder methods need the same answer, and a test of Bevel written out in each of them could drift apart. The alternative is to treat cbNone as a BevelWidth of 0 wherever the width is read. I don't want that, because BevelWidth probably also counts in measuring and in the text inset, so the hint's size would change with the bevel kind. With the change confined to drawing, cbNone leaves the bevel's room as plain background and the text stays in place.

Take the style's defaults, with ColorBorderTop 16777215, ColorBorderBottom 0 and a BevelWidth of 1. With Bevel at cbRaisedSoft, DrawRingFrame receives white and then black, both now and afterwards. With cbLoweredSoft it receives white and then black today, and will receive black and then white. With cbNone it draws one ring today and will draw none. The tailed windows follow the same pattern through EdgeShape.

The hard and soft kinds share an order. The painting holds only two border colours, so a distinct hard look would need invented shades, and I leave that out. The helper hands back the colours as they are stored, and ColorToRGB stays in the drawing calls, so system colours resolve as before. In the tailed version the check comes before GetMask, which means cbNone also avoids building a mask that nothing would use. The BevelWidth check stays first in both methods, so a width of 0 or less still draws nothing whatever Bevel says.

The default kind is cbRaisedSoft, so a manager that never touches Bevel paints the same hint. It still has to be checked whether any predefined look stores cbNone or a lowered kind, because such a look would now show it. A test should paint a simply hint and a tailed one with a raised, a lowered and a cbNone bevel. It should pin that raised output is unchanged, that lowered output equals raised output with the two border colours exchanged, and that cbNone output equals the body without any outline at the same window size.

@@ -44,6 +44,18 @@
   out.Canvas().DrawBitmap(screen, ui::Rect(0, 0, bounds.Width(), bounds.Height()),
                           ui::Rect(bounds.Left - desk.Left, bounds.Top - desk.Top, bounds.Right - desk.Left,
                                    bounds.Bottom - desk.Top));
+}
+
+// The colours of the bevel's top and bottom edges, as the painting stores them; false when its Bevel
+// is cbNone and no bevel is drawn. The lowered kinds exchange the two colours. Soft and hard kinds
+// look alike, since the painting holds only one pair of colours.
+bool PickBevelColors(const TsPassivePainting& painting, ui::TColor& top, ui::TColor& bottom) {
+  const TsControlBevel bevel = painting.Bevel();
+  if (bevel == TsControlBevel::cbNone) return false;
+  const bool lowered = bevel == TsControlBevel::cbLoweredSoft || bevel == TsControlBevel::cbLoweredHard;
+  top = lowered ? painting.ColorBorderBottom() : painting.ColorBorderTop();
+  bottom = lowered ? painting.ColorBorderTop() : painting.ColorBorderBottom();
+  return true;
 }
 
 }  // namespace
@@ -149,14 +161,16 @@
 void TsCustomHintWindow::PaintBorder(TsHintManager& m, TBitmap& b) {
   int32_t count = m.Numbers().BevelWidth;
   if (count <= 0) return;
+  ui::TColor top = ui::clBlack;
+  ui::TColor bottom = ui::clBlack;
+  // Without a bevel its room stays plain background, so the hint keeps its size and text position.
+  if (!PickBevelColors(m.sStyle().Painting(), top, bottom)) return;
   TRect r = GetBodyRect(m);
   --r.Right;
   --r.Bottom;
   b.Canvas().Pen().SetStyle(ui::TPenStyle::psSolid);
-  const TsPassivePainting& painting = m.sStyle().Painting();
   // BevelWidth sets how many nested rings are drawn inside the body's edge.
-  DrawRingFrame(b.Canvas().Handle(), r, ui::ColorToRGB(painting.ColorBorderTop()),
-                ui::ColorToRGB(painting.ColorBorderBottom()), count);
+  DrawRingFrame(b.Canvas().Handle(), r, ui::ColorToRGB(top), ui::ColorToRGB(bottom), count);
 }
 
 void TsCustomHintWindow::PaintText(TsHintManager& m, TBitmap& b) {
@@ -234,12 +248,14 @@
 
 void TsTailedHintWindow::PaintBorder(TsHintManager& m, TBitmap& b) {
   if (m.Numbers().BevelWidth <= 0) return;
+  ui::TColor top = ui::clBlack;
+  ui::TColor bottom = ui::clBlack;
+  if (!PickBevelColors(m.sStyle().Painting(), top, bottom)) return;
   // The bevel is traced from the same mask the window is cut by, so it also outlines the tail and
   // the bubbles.
   const std::unique_ptr<TBitmap> mask = GetMask(m);
   ToShapeMask(*mask);
-  const TsPassivePainting& painting = m.sStyle().Painting();
-  EdgeShape(b, *mask, ui::ColorToRGB(painting.ColorBorderTop()), ui::ColorToRGB(painting.ColorBorderBottom()));
+  EdgeShape(b, *mask, ui::ColorToRGB(top), ui::ColorToRGB(bottom));
 }
 
 void TsTailedHintWindow::AddShapeRoom(const TsHintManager& m, TRect& r) {
